The window ignores part of what its modules may declare or ask for. A dock marked to be built when idle stays an empty stand-in until someone opens it, so its tool bar is missing from the preferences. A module that asks for another dock's panel gets null, and one that asks for the declared language pages gets an empty list. Build the idle docks soon after the first paint, one per event loop turn in declaration order, holding off while a dialog, menu or mouse drag is active. Answer both questions properly, and have the self-test cover idle docks and language pages.

The module contract in DockContribution has three timing flags: buildsAtStart, buildsAfterFirstPaint and buildsWhenIdle. createModuleDocks() reads the first two and never looks at the third. A dock that sets only buildsWhenIdle therefore gets a stand-in and an entry in m_unbuiltDocks, and then behaves like a dock with no flag: its panel appears only when something shows it or asks for it.

That matters because of why the flag exists. Such a panel registers a tool bar that belongs in the tool bar preferences, yet the first frame should not have to wait for it. Today the first half of that promise is broken, since a writer who never opens the dock never finds its tool bar there.

Two questions a module can ask have the same kind of gap. ModuleContext declares panel() and languagePages() with defaults that return null and an empty vector, meant for a context without a window. ModuleHost does have a window but overrides neither, so a module gets the windowless answer. For language pages the data is already at hand, because every module's contributions are collected in m_moduleContributions.

The overrides are small. languagePages() returns the collected vector by value, as the base class declares it, and panel() passes the name to the window's own panel(), which builds a module's panel if it is missing and does not show the dock. I do not fill a waiting bind there, because the contract gives that job to bindNow(), and a caller that only wants to join a tool bar should not pay for laying out a project.

The idle builds need a queue and a timer. ModuleHost is the right home for both: it is defined beside the code that uses it, it can reach the window's members, and the window already owns it. A QTimer held by value goes away with the host, so its callback cannot run on a destroyed host. A QTimer::singleShot with the window as context would be weaker, because the window's QObject part outlives the members it owns.

Building all idle docks in the first-paint callback would be simpler, and that callback already has a loop for the docks that waited for the paint. But those are visible docks the writer is looking at, whereas the idle ones are out of sight, and building several in a row would freeze the window just as it becomes usable. One panel per turn of the event loop lets input and painting in between, and it is what the comment on buildsWhenIdle describes.

The timer is single-shot, and a turn that builds a panel starts it again only after that panel has been built. If a module's create function happens to run a nested event loop, no second idle build begins inside the first. An interval of 0 makes each timeout come once the pending window system events are handled, which is the usual Qt meaning of an idle turn.

An event loop can also turn while the writer is busy. The progress dialog behind runWithProgress() keeps the window painting while a worker runs, so a zero timer would fire under it and build a panel in the middle of that work. An open menu or a splitter being dragged would stutter for the same reason. So the callback first checks for a modal widget, a popup or a pressed mouse button, and if it finds one it tries again after 250 milliseconds and leaves the queue alone. Polling is enough here, because the wait is rare and short and the check is cheap.

Suppose a module declares docks A and B with buildsWhenIdle and C with buildsAtStart, all closed. Under the present lines C is built inside createModuleDocks(), while A and B stay in m_unbuiltDocks for as long as nobody opens them. Under the new lines the queue holds A and B when the loop ends, the first-paint callback starts the timer, the first turn builds A and the next builds B.

Now let the writer open A before its turn comes. The window's dock code builds a dock when it becomes visible, so A is already gone from m_unbuiltDocks. The next turn takes A off the queue, sees that nothing is left to build for it, and goes on to B in the same turn. The queue therefore needs no notice when a panel is built some other way, and buildModuleDock() still builds each panel at most once.

createModuleDocks() may be called again, and a second call returns early once the first paint is being watched. A dock queued by such a call after the paint would have nothing to start the timer for it. So the early return starts the idle builds when m_painted is set, and otherwise leaves that to the callback still to come. A dock that sets both buildsAtStart and buildsWhenIdle is built at once and never enters the queue.

The remaining risk is at shutdown. If the event loop turns after the window has let go of its docks but before the host is destroyed, a timeout could still arrive. The build step skips any name missing from m_unbuiltDocks, so this is harmless provided the teardown clears that map first. It probably does, since opening a dock at that moment would raise the same problem, but it is worth checking.

selfTestModules() asks for every panel through panel(), which would hide a broken queue, because every dock would be built anyway. So before that loop it checks that each unbuilt idle dock is in the queue, and then drains the queue without the timer. It also checks that every language page has an id, a create function and no id in common with another page, because the language editor finds pages by id and calls their create functions.

A test with an extra module should pin down the behaviour from outside. With two closed idle docks, neither create function should have run before the first paint, and after it they should run in declaration order, once each. Opening one dock early should still give a single call, and an open modal dialog should hold both back until it closes. A module asking for panel() on an unbuilt dock should get the real panel while the dock stays closed.

@@ -5,7 +5,9 @@
  * menu entries and navigation then read. Docks start with an empty widget and an entry in
  * m_unbuiltDocks; buildModuleDock() swaps in the real panel and removes the entry, so presence in
  * that map means "not built yet". Work that needs a panel, such as showInModule(), builds it first
- * and then lets any waiting bind happen.
+ * and then lets any waiting bind happen. Docks declared with buildsWhenIdle are also queued in the
+ * ModuleHost, which builds their panels after the first paint, one on each idle turn of the event
+ * loop; a panel that was needed sooner is simply skipped there.
  */
 #include "desktop/shell/mainwindow.h"
 
@@ -28,6 +30,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStatusBar>
@@ -36,7 +39,9 @@
 #include <DockWidget.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 // The window as the frame of its feature modules: what each module declares
 // becomes a dock, a command, a menu entry, a row of the following table or
@@ -45,12 +50,30 @@
 
 using core::foundation::ContentId;
 
+namespace {
+
+// Whether the writer is in the middle of something that a panel being built would disturb: a
+// dialog (the progress dialog of a running job among them), an open menu, or a drag.
+bool writerIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
+
 // What the window offers the modules; a part of the window, so it reaches
 // the window's own members.
 class MainWindow::ModuleHost final : public frame::ModuleContext
 {
 public:
-    explicit ModuleHost(MainWindow &window) : m_window(window) { }
+    explicit ModuleHost(MainWindow &window) : m_window(window)
+    {
+        // Single-shot, so that a panel whose making runs an event loop of its own does not have the
+        // next one built inside it.
+        m_idleTimer.setSingleShot(true);
+        QObject::connect(&m_idleTimer, &QTimer::timeout, &m_idleTimer, [this] { buildNextWhenIdle(); });
+    }
 
     app::workspace::Workspace *workspace() const override { return m_window.m_workspace; }
     app::settings::Settings *settings() const override { return m_window.m_settings; }
@@ -107,6 +130,12 @@
         entries.addLock(&menu, id);
     }
     void toggleObjectPin(ContentId id) override { m_window.m_objectMenuEntries->togglePin(id); }
+    // Complete once createModules() has asked every module for its contributions, so before any
+    // panel is built.
+    std::vector<frame::LanguagePageContribution> languagePages() const override
+    {
+        return m_window.m_moduleContributions.languagePages;
+    }
     ads::CDockManager *dockManager() const override { return m_window.m_dockManager; }
     void raiseDock(const QString &name) override
     {
@@ -123,6 +152,9 @@
         m_window.m_following->bindWhenShown(dock, workspace, bind);
     }
     void bindNow(const QString &dock) override { m_window.m_following->fillIfPending(dock); }
+    // Builds the panel if need be, but neither shows the dock nor hurries a bind that waits for it;
+    // that is what raiseDock() and bindNow() are for.
+    QWidget *panel(const QString &dock) override { return m_window.panel(dock); }
     // Without a workspace the result is false and no backup is tried.
     bool backUpProject() override { return m_window.m_workspace && m_window.m_life->backUpProject(false); }
     bool backUpProjectQuietly() override { return m_window.m_workspace && m_window.m_life->backUpProject(true); }
@@ -179,8 +211,61 @@
     }
     void addStatusWidget(QWidget *widget) override { m_window.statusBar()->addPermanentWidget(widget); }
 
+    // Puts the dock behind those whose panels are built on idle turns; a dock already waiting keeps
+    // its place.
+    void queueWhenIdle(const QString &name)
+    {
+        if (!waitsForIdle(name))
+            m_docksWhenIdle.push_back(name);
+    }
+    bool waitsForIdle(const QString &name) const
+    {
+        return std::find(m_docksWhenIdle.begin(), m_docksWhenIdle.end(), name) != m_docksWhenIdle.end();
+    }
+    // Has the next queued panel built when the event loop is next idle. Called once the window has
+    // painted; with nothing queued, or a turn already on its way, it does nothing.
+    void startIdleBuilds()
+    {
+        if (!m_docksWhenIdle.empty() && !m_idleTimer.isActive())
+            m_idleTimer.start(0);
+    }
+    // Builds the first queued panel that is still missing. False when none was left to build.
+    bool buildNextQueued()
+    {
+        while (!m_docksWhenIdle.empty()) {
+            // Taken off the queue first, so that the queue is in order whatever the build does.
+            const QString name = std::move(m_docksWhenIdle.front());
+            m_docksWhenIdle.erase(m_docksWhenIdle.begin());
+            // The dock was shown, or its panel asked for, before its turn came.
+            if (!m_window.m_unbuiltDocks.count(name))
+                continue;
+            m_window.buildModuleDock(name);
+            return true;
+        }
+        return false;
+    }
+
 private:
+    // How long to wait before looking again whether the writer is still busy.
+    static constexpr int busyRetryMs = 250;
+
+    // One panel a turn, so that input and painting get their turn between two panels.
+    void buildNextWhenIdle()
+    {
+        if (writerIsBusy()) {
+            m_idleTimer.start(busyRetryMs);
+            return;
+        }
+        buildNextQueued();
+        startIdleBuilds();
+    }
+
     MainWindow &m_window;
+    // The docks whose panels are built on idle turns, in declaration order. Some may have been built
+    // in the meantime; m_unbuiltDocks tells.
+    std::vector<QString> m_docksWhenIdle;
+    // A member, so that no turn comes any more once the host is gone.
+    QTimer m_idleTimer;
 };
 
 // Defined here, where ModuleHost is a complete type, so that its destructor runs when the owning
@@ -242,9 +327,15 @@
         m_unbuiltDocks[name] = { contribution.create, contribution.scrollsItself, contribution.buildsAfterFirstPaint };
         if (contribution.buildsAtStart)
             buildModuleDock(name);
-    }
-    if (m_firstPaintWatched)
+        else if (contribution.buildsWhenIdle)
+            m_moduleHost->queueWhenIdle(name);
+    }
+    if (m_firstPaintWatched) {
+        // Docks queued by a later call have no first paint left to start them.
+        if (m_painted)
+            m_moduleHost->startIdleBuilds();
         return;
+    }
     m_firstPaintWatched = true;
     theme::runAfterFirstPaint(*this, [this] {
         // Set before the loop, so that from here on buildAfterFirstPaint() puts nothing off any
@@ -255,6 +346,8 @@
             if (const ads::CDockWidget *target = dock(name); target && target->isVisible())
                 buildModuleDock(name);
         }
+        // The docks in sight come first; those out of sight follow on idle turns.
+        m_moduleHost->startIdleBuilds();
     });
 }
 
@@ -375,6 +468,26 @@
 bool MainWindow::selfTestModules()
 {
     bool passed = true;
+    // A dock to be built when idle has to be in the queue as long as it is unbuilt. This comes
+    // first, because asking for the panels below builds them whether they were queued or not.
+    for (const frame::DockContribution &contribution : m_moduleContributions.docks) {
+        const QString name = QString::fromLatin1(contribution.name);
+        if (contribution.buildsWhenIdle && m_unbuiltDocks.count(name) && !m_moduleHost->waitsForIdle(name)) {
+            qWarning().noquote() << "selftest: the module dock" << name << "does not wait for an idle turn";
+            passed = false;
+        }
+    }
+    // The queue is worked off here without waiting for idle turns.
+    while (m_moduleHost->buildNextQueued()) { }
+    // The language editor finds a page by its id and builds it with its create function.
+    std::set<QString> pageIds;
+    for (const frame::LanguagePageContribution &page : m_moduleHost->languagePages()) {
+        if (page.id.isEmpty() || !page.create || !pageIds.insert(page.id).second) {
+            qWarning().noquote() << "selftest: the language page" << page.id
+                                 << "has no id of its own or no way to build it";
+            passed = false;
+        }
+    }
     // Each module's dock is on the manager and builds its panel.
     for (const frame::DockContribution &contribution : m_moduleContributions.docks) {
         const QString name = QString::fromLatin1(contribution.name);
